The first-run lessons ignore where a run begins and ends. Time spent on a floor carries over from a run that ended, so the icy-door lesson can appear almost at once in the next run if that run is on the same floor. A lesson can also begin while the hero is still in the lobby. It is then stored as shown and taken down on the next tick, so the player never gets to read it.

Rework the tick around the run: floor time counts for the current run only, and no lesson begins outside a run. Lesson order, banner times and the quiet gap stay as they are.

`PhysicsTick` already has a notion of a run being over: `playerStats->dead || playerControl->inLobby`. It uses that condition for one thing only, which is to call `End()` on a banner that is up. Everything else in the tick depends on `uiManager->InPlay()` and on whether `currentFloor` differs from `floor_`. Neither of those says that a new run has started, and both faults follow from this.

The first fault is the floor clock. `onFloorFor_` returns to zero only when `currentFloor` differs from `floor_`. When the hero dies, the tick goes through the `InPlay()` branch and returns, leaving both fields as they were. If the next run is on the same floor, the comparison finds no change and the old time keeps growing. A revive on the same floor behaves the same way. The door lesson is meant for a player who is stuck on a floor, so time from a finished run should not count towards it.

Here is an example with the moves lesson already given in an earlier session and the door lesson still to come. The hero spends 3.5 seconds on floor 1 and dies, and the next run has the hero on floor 1 again. Today `onFloorFor_` resumes at 3.5, so it reaches the 4 seconds of `kDoorHintSeconds` after about half a second of play, and the banner appears if the hero is standing. With the change, the ticks during which the hero is dead set `floor_` to -1 and the clock to 0. The first tick of play then sees a different floor, starts from 0, and the player gets the full 4 seconds.

The second fault is in the lobby. `InPlay()` is declared as no menu, not loading and the hero alive, which does not mention the lobby. The main menu probably covers the lobby most of the time, but this tick should not depend on that. Suppose `inLobby` is true, `InPlay()` returns true, `inAir` is false and the stored value is 0. Today the first tick finds no banner to end, passes the gap check because `quietFor_` starts at `kGapSeconds`, and calls `Begin` for the moves lesson. `Begin` stores its bit. The next tick sees `inLobby` and calls `End()`, so the lesson was up for a single tick and will not come again. With the change, nothing begins and nothing is stored until the hero leaves the lobby.

I therefore want the run check to come first and to govern the rest of the tick. While no run is under way, the tick ends any banner, clears the floor clock, refreshes the banners and returns. The existing rule that a lesson cut off by the end of a run counts as given stays, because `Begin` still stores the bit and `End()` does not take it back.

One alternative is to reset the clock on the first tick of a new run. That would need a remembered flag for whether the previous tick was in a run, and the class has no such field. Clearing on every tick outside a run needs no extra state. It costs two assignments, and repeating them is harmless. It does rely on at least one physics tick seeing `dead` or `inLobby` between two runs. That is probably always the case, since the end-of-run menu opens only after a delay, but it is worth checking for every path that starts a run.

Another alternative is to add the lobby to `UIManager::InPlay()`. Other code probably relies on that function, for pausing among other things, so widening its meaning for the sake of three banners would be the wrong trade. The run condition belongs here, as a small `RunOver` helper over the two flags the tick already reads.

For the clock reset I use -1 for `floor_`, the value the field starts with, under the name `kNoFloor`. I also set `onFloorFor_` to zero at the same point instead of relying only on the floor comparison, so the clock is right even if `currentFloor` were ever -1 itself. The quiet gap is untouched: a banner cut off by death still sets `quietFor_` to 0 through `End()`, and the next lesson waits out the gap in play.

With the run check in front, the rest of the tick should read as plainly. I move the timing comparison into `TimeIsUp` and the search for the next lesson into `FirstPrompt`, both local to this file. The comparisons keep their bounds: a banner ends at `maxSeconds`, or at `minSeconds` once `moved_` is set, both inclusive. The search still walks the lessons in `FirstRunPrompt` order and takes the first one that is neither shown nor early, so two lessons that are due together appear in the same order as before.

An open menu during a live run must not be mistaken for the end of that run. In that case `RunOver` is false and `InPlay()` is false, so the tick only refreshes the banners. The banner's clock and the floor clock both stand still and continue when the menu closes, as they do now. That is why the reset is tied to `RunOver` and not to the wider condition that makes the tick return.

Tests should pin down both faults and the cases next to them. One spends 3.5 seconds on a floor, kills the hero, starts again on the same floor and checks that no door banner appears before 4 more seconds. One ticks in the lobby with no menu open and checks that `Shown` stays false for the moves lesson, then leaves the lobby and expects that lesson. A third opens a menu in mid-run and checks that the floor time gathered before it still counts afterwards.

@@ -12,7 +12,32 @@
 
 namespace {
 
+// floor_ outside a run: the value it starts with.
+constexpr int kNoFloor = -1;
+
 std::size_t Index(FirstRunPrompt prompt) { return static_cast<std::size_t>(prompt); }
+
+// No run is under way: the hero is dead, or still in the lobby.
+bool RunOver(const PlayerStats& stats, const PlayerControl& control) {
+    return stats.dead || control.inLobby;
+}
+
+// The banner of `prompt` has been up long enough: for its longest time, or for its shortest
+// when the player has made a move since it came up.
+bool TimeIsUp(FirstRunPrompt prompt, float shownFor, bool moved) {
+    const FirstRunPromptTiming& timing = kFirstRunPromptTimings[Index(prompt)];
+    return shownFor >= timing.maxSeconds || (moved && shownFor >= timing.minSeconds);
+}
+
+// The first lesson, in the order of FirstRunPrompt, that `ready` accepts; Count when none is.
+template <class Ready>
+FirstRunPrompt FirstPrompt(Ready ready) {
+    for (std::size_t i = 0; i < kFirstRunPromptCount; ++i) {
+        const auto prompt = static_cast<FirstRunPrompt>(i);
+        if (ready(prompt)) return prompt;
+    }
+    return FirstRunPrompt::Count;
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
             // trails the hero's drop into the tower, has it in the middle again.
             return !playerControl->inAir;
         case FirstRunPrompt::doors:
-            // Standing, so that the door in the floor is what the player looks at.
+            // Standing, so that the door in the floor is what the player looks at. Only time of
+            // the run under way counts: PhysicsTick clears it while there is none.
             return onFloorFor_ >= kDoorHintSeconds && !playerControl->inAir;
         case FirstRunPrompt::health:
             return playerStats->health < kHealthShare * playerStats->maxHealth;
@@ -48,9 +74,17 @@
     REQUIRE_REF(uiManager);
     REQUIRE_REF(playerStats);
     REQUIRE_REF(playerControl);
-    // A run that ends takes its banner with it; the lesson counts as given.
-    if (showing_ != FirstRunPrompt::Count && (playerStats->dead || playerControl->inLobby)) End();
-    if (!uiManager->InPlay()) {
+    const bool runOver = RunOver(*playerStats, *playerControl);
+    if (runOver) {
+        // A run that ends takes its banner with it; the lesson counts as given. Its time on the
+        // floor goes too, or a next run on the same floor would go on counting from there.
+        if (showing_ != FirstRunPrompt::Count) End();
+        floor_ = kNoFloor;
+        onFloorFor_ = 0.0f;
+    }
+    // No lesson begins outside a run: it would be stored as shown and end at the next tick.
+    // An open menu only halts the clocks.
+    if (runOver || !uiManager->InPlay()) {
         ShowBanners();
         return;
     }
@@ -62,16 +96,11 @@
     }
     if (showing_ != FirstRunPrompt::Count) {
         shownFor_ += dt;
-        const FirstRunPromptTiming& timing = kFirstRunPromptTimings[Index(showing_)];
-        if (shownFor_ >= timing.maxSeconds || (moved_ && shownFor_ >= timing.minSeconds)) End();
+        if (TimeIsUp(showing_, shownFor_, moved_)) End();
     } else if ((quietFor_ += dt) >= kGapSeconds) {
-        for (std::size_t i = 0; i < kFirstRunPromptCount; ++i) {
-            const auto prompt = static_cast<FirstRunPrompt>(i);
-            if (!Shown(prompt) && Due(prompt)) {
-                Begin(prompt);
-                break;
-            }
-        }
+        const FirstRunPrompt next = FirstPrompt(
+            [this](FirstRunPrompt prompt) { return !Shown(prompt) && Due(prompt); });
+        if (next != FirstRunPrompt::Count) Begin(next);
     }
     ShowBanners();
 }
